When the builder of a scene loaded with `loadSceneAsync` passes an object to `dontDestroyOnLoad`, the load drops that object's pending start and never queues it again, so its components may never awake. Such objects should start once the scene is built, even while activation is held back. The scene's own objects must still wait. If a kept object requests another asynchronous load as it awakes, that newer request must stay pending.

For a scene that is not yet activated, `build()` calls `engine_.deferred_.clear()` after the builder has run. That postpones the scene's objects, and `activate()` makes up for it later by queuing every entry of `sc.roots_` again. The two steps only match for objects that still belong to `sc`. An object that the builder hands to `dontDestroyOnLoad` moves into the scene that survives loads, so it is no longer in `sc.roots_` when `activate()` runs. Its entry is cleared and nothing in the load puts it back.

Take a builder that creates two roots, "Board" and "Music", and keeps "Music" across loads. Under the present code both entries are cleared, and activation queues only "Board", so "Music" is left without its `awake`. With the new code, the entry for "Music" stays in `deferred_` and the entry for "Board" is removed. "Music" is started when `defer` is destroyed at the end of the build, and "Board" is still queued by `activate()`. A build with `activated` set to true skips the filter, as it skips the clear today.

I filter on `g->scene() == &sc` because this is exactly the set that `activate()` restores. A child answers with the scene of its root, so a whole kept tree stays queued, and so does a child that the builder adds under an object of another scene. References that are already empty are dropped as well. The alternative is to hold kept objects back until activation, but that needs an extra list stored with the load. It would also tie objects that outlive the scene to a switch that may be held back or replaced by another request. The consequence to accept is that a kept object may awake before the scene's own objects do, so its `awake` should not rely on them having started.

Starting objects inside `build()` has an effect on `advanceAsync()`. An `awake` may call `loadAsync()`, which replaces `async_` while the older load is still being built. I therefore hold the operation in a local `op` and store the scene only if `async_` still carries that same operation. Otherwise the newer request stays pending without a scene and goes through its own build, and the replaced operation is not raised to 0.9. The scene built for the replaced load stays inactive until the next switch unloads it. The comment in `activate()` also has to change, because the list is no longer cleared as a whole.

A test should load such a scene asynchronously with `allowSceneActivation` set to false, step past the build, and check that the kept component has awoken once while the scene's own component has not. After activation is allowed, the scene's component should awake and the kept one should still count a single `awake`. A second case should have the kept component request another scene from its `awake`, then check that this later scene is the one that becomes active.

@@ -119,8 +119,15 @@
         else
             log::error("Scene '" + name +
                        "' couldn't be loaded because it has not been added to the build settings");
-        // Objects made by the builder wait for the scene's activation.
-        if (!activated) engine_.deferred_.clear();
+        // The scene's own objects wait for its activation. Objects that the builder put into
+        // another scene, such as those kept across loads, stay queued and start when defer is
+        // destroyed: activate() queues only this scene's roots, so they would be lost otherwise.
+        if (!activated) {
+            std::erase_if(engine_.deferred_, [&](const Ref<GameObject>& r) {
+                GameObject* g = r.get();
+                return !g || g->scene() == &sc;
+            });
+        }
         building_ = prevBuilding;
         if (activated) {
             sc.activated_ = true;
@@ -134,8 +141,9 @@
     sc.activated_ = true;
     active_ = &sc;
     LifecycleDefer defer;
-    // Queues the roots again, since build() cleared the deferred list for a scene that was not yet
-    // activated.
+    // Queues the roots again, since build() took the objects of a scene that was not yet activated
+    // out of the deferred list. Objects kept across loads are no longer among these roots; they
+    // started at the end of the build.
     for (auto& r : sc.roots_) engine_.deferred_.emplace_back(r.get());
 }
 
@@ -179,8 +187,15 @@
         // The first call reports 0.3; the second builds the whole scene in one go and reports 0.9,
         // where it stays until the switch.
         if (l.framesBuilt >= 2) {
-            l.scene = &build(l.name, false);
-            l.op->progress = 0.9f;
+            // Kept objects awake inside build() and may ask for another load there, which replaces
+            // async_. The newer request then stays pending as it is, and the scene built here is
+            // unloaded by the next switch.
+            auto op = l.op;
+            Scene& sc = build(l.name, false);
+            if (async_ && async_->op == op) {
+                async_->scene = &sc;
+                op->progress = 0.9f;
+            }
         }
     }
 }
